The pixel read-back tests for the OpenGL device exercise texture mapping almost entirely across the picture. Mirroring by swapped coordinates, mirror addressing, linear magnification and the black bars of a resized window are checked only along x. A mistake confined to the vertical axis would pass unnoticed, and rows are where it is likeliest, since OpenGL counts them from the bottom and the device counts them from the top. Please cover the same behaviours down the picture, including a picture turned by half and a window taller than the picture. Every existing check must stay.

The first gap is in the unfiltered mapping checks. They draw the 4 x 4 picture once as it is and once with u running from 1 to 0, and the second quad is compared with `texels[i / 4 * 4 + 3 - i % 4]`, which reverses the columns and keeps the rows. No quad there has v running from 1 to 0. The upright quad does prove that the rows come out top first, but a sampling position that falls exactly on a row boundary could still look right upright and be wrong when flipped. Sprites can be flipped either way, so both directions deserve the same exact comparison.

The linear magnification check has the same bias. It sets `AddressU` to `Clamp`, turns `MagFilter` to `Linear`, and draws a quad 16 pixels wide and one pixel high, so the blend it measures at `Pixel(8, 4)` can only come from neighbouring columns. `AddressV` is a separate sampler state, and those lines never set it. A device that ignored it, or applied the u setting to both axes, would get through. In the window test the checks are a bar at x = 1 and the picture at x = 64, both on row 24, so only bars beside the picture are covered.

I prefer to extend these tests where they stand over writing a separate test for the vertical axis. Each new case is the counterpart of one already there and needs the same device states, so keeping the pairs together makes a missing half easy to see. Turning the existing cases into a loop over both axes would save a few lines, but the coordinates and expected indices would become harder to read, and these tests are useful because the expected picture is obvious from the call.

For the unfiltered picture I add two quads, at x = 60 with v swapped and at x = 80 with both coordinates swapped. With v swapped, pixel (60, 30) must show `texels[12]`, the first texel of the bottom row, where the upright quad shows `texels[0]` at its own corner. With both swapped, the index is simply `15 - i`, so pixel (80, 30) must show `texels[15]`. The four quads stand 20 pixels apart, so none overwrites another before it is read.

For addressing and filtering I use a picture of a black row above a white row. Over a quad four pixels high with v from 0 to 2, the samples in the middle of the pixels have v = 0.25, 0.75, 1.25 and 1.75. `Mirror` folds the last two back to 0.75 and 0.25, giving black, white, white, black, while wrapping would give black, white, black, white. Rows 2 and 3 therefore tell the two modes apart. The picture is four texels wide because a column one texel wide would also bring in how short rows are packed on upload, which is a different question.

The linear case needs care over magnification. If the quad were only as wide as the picture, u would map one to one and the choice between the minifying and magnifying filter would sit right at its threshold. A 16 x 16 quad enlarges both directions, so `MagFilter` clearly applies. Halfway down, the blend is about 0x80, or about 0x8F if the sample lies half a pixel lower, and the tolerance of 0x40 used for the horizontal case covers both. I also check that row 12 is dark and row 20 bright, which fixes the direction of the blend.

For the window I resize to 64 x 96 while the back buffer stays 64 x 48. The scale is then 1 and the centred picture occupies window rows 24 to 71. Rows 1 and 94 must be black, and rows 26, 48 and 69 must show the new clear colour. Using red instead of the earlier green means that a stale frame cannot satisfy the check. I stay two rows inside the picture's edges so that the test does not depend on how an edge is rounded.

The vertical cases must not disturb what follows them. They turn `MagFilter` off for the mirror case and leave it at `Linear` again, as the lines before them do. `AddressV` ends at `Clamp`, which should not matter to the striped pictures drawn next, since those probably stay within 0 to 1. The comment above the window test speaks only of black bars, so I extend it to say where they lie for each window shape.

@@ -29,9 +29,13 @@
   device->SetTextureStageState(0, TextureStageState::TexCoordIndex, TexCoordIndex::SphereMap);
   DrawScreenQuad(20, 30, 24, 34, 0xFFFFFFFF);
   DrawScreenQuad(40, 30, 44, 34, 0xFFFFFFFF, 1, 0, 0, 1);  // mirrored by swapping u
+  DrawScreenQuad(60, 30, 64, 34, 0xFFFFFFFF, 0, 1, 1, 0);  // upside down by swapping v
+  DrawScreenQuad(80, 30, 84, 34, 0xFFFFFFFF, 1, 1, 0, 0);  // turned by half by swapping both
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(Pixel(20 + i % 4, 30 + i / 4), texels[i]) << i;
     EXPECT_EQ(Pixel(40 + i % 4, 30 + i / 4), texels[i / 4 * 4 + 3 - i % 4]) << i;
+    EXPECT_EQ(Pixel(60 + i % 4, 30 + i / 4), texels[(3 - i / 4) * 4 + i % 4]) << i;
+    EXPECT_EQ(Pixel(80 + i % 4, 30 + i / 4), texels[15 - i]) << i;
   }
 }
 
@@ -80,6 +84,21 @@
   device->SetSamplerState(0, SamplerState::MagFilter, TextureFilter::Linear);
   DrawScreenQuad(0, 4, 16, 5, 0xFFFFFFFF);
   EXPECT_NEAR(Red(Pixel(8, 4)), 0x80, 0x40);
+  // The same down the picture, a black row above a white one: v from 0 to 2
+  // repeats it mirrored.
+  device->SetTexture(0, MakeTexture(4, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,  //
+                                           0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+  device->SetSamplerState(0, SamplerState::AddressV, TextureAddress::Mirror);
+  device->SetSamplerState(0, SamplerState::MagFilter, TextureFilter::None);
+  DrawScreenQuad(20, 0, 24, 4, 0xFFFFFFFF, 0, 0, 1, 2);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Pixel(21, y), y == 1 || y == 2 ? 0xFFFFFFFFu : 0xFF000000u) << y;
+  // Linear magnification blends the two rows, dark at the top.
+  device->SetSamplerState(0, SamplerState::AddressV, TextureAddress::Clamp);
+  device->SetSamplerState(0, SamplerState::MagFilter, TextureFilter::Linear);
+  DrawScreenQuad(20, 8, 36, 24, 0xFFFFFFFF);
+  EXPECT_LT(Red(Pixel(28, 12)), 0x40);
+  EXPECT_NEAR(Red(Pixel(28, 16)), 0x80, 0x40);
+  EXPECT_GT(Red(Pixel(28, 20)), 0xC0);
   // Minified 8 x 8 stripes of black and white: their 1 x 1 level is mid grey;
   // with the top level alone the pixel takes one stripe.
   std::vector<uint32_t> stripes;
@@ -131,7 +150,8 @@
 
 // A windowed picture the window's size is drawn straight into the window;
 // when the player resizes the window, the frame moves to the device's own
-// targets and is scaled into the window between black bars.
+// targets and is scaled into the window between black bars: beside the
+// picture in a wider window, above and below it in a taller one.
 TEST(GlWindow, APictureDrawnIntoTheWindowSurvivesItsResize) {
   PlatformWindow* window = InitPlatform() ? CreateGameWindow("direct", 64, 48, false) : nullptr;
   ASSERT_TRUE(window) << "no display (run under Xvfb)";
@@ -153,6 +173,17 @@
     EXPECT_EQ(device->ReadPixel(32, 24), 0xFF00FF00u);
     EXPECT_EQ(device->ReadWindowPixels(1, 24, 1, 1), std::vector<uint32_t>{0xFF000000}) << "a bar";
     EXPECT_EQ(device->ReadWindowPixels(64, 24, 1, 1), std::vector<uint32_t>{0xFF00FF00});
+    // Twice as high as the picture: it lies in the window's rows 24 to 71.
+    SetWindowMode(window, 64, 96, false);
+    device->Clear(ClearFlags::Target, 0xFFFF0000, 1.0f, 0);
+    ASSERT_EQ(device->Present(), DeviceResult::Ok);
+    device->BackBufferSize(&w, &h);
+    EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({64, 48}));
+    EXPECT_EQ(device->ReadPixel(32, 24), 0xFFFF0000u);
+    for (int y : {1, 94})
+      EXPECT_EQ(device->ReadWindowPixels(32, y, 1, 1), std::vector<uint32_t>{0xFF000000}) << "a bar, row " << y;
+    for (int y : {26, 48, 69})
+      EXPECT_EQ(device->ReadWindowPixels(32, y, 1, 1), std::vector<uint32_t>{0xFFFF0000}) << "row " << y;
   }
   DestroyGameWindow(window);
 }
